Stopping an update while it compares the new archive with the installed version takes as long as the comparison itself. When many installed files have been touched since they were recorded, each of them is still read to its end for a result that is then thrown away, and the caller of stop() is blocked meanwhile. Stopping during the comparison should end it without going on to the remaining installed files, as stopping during the install already ends that work early. A comparison that is not stopped must decide the same for every entry as it does today.

The weakness is in stop(). It sets m_step to Idle, aborts a running transfer, and then calls m_comparing.waitForFinished() before it touches m_cancel. The comment there says why: the comparison has no cancel flag, so the wait lasts until its reading is done. Only the install is told to stop, because m_cancel is stored as true just before the wait on m_installing. The thread that calls stop(), probably the window's, sits in that first wait with nothing to shorten it.

The length of that wait depends on the installed files. The worker in compare() makes one call to compareWithInstalledFolder, which looks up every recorded file, compares the entries, and reads the files whose time changed since they were recorded. For a client whose large data files have been touched, the reading is by far the longest part. The result is useless after a stop, because compared() returns as soon as it sees that m_step is no longer Compare.

The single call gives me nowhere to look at a flag. Its three parts are declared separately, though: statInstalledFiles, compareWithInstalled and verifyTouchedFiles. I can run them one after another in this file and check a flag between them, with no change to the comparison code. Adding a cancel parameter to compareWithInstalledFolder would be the other obvious way, but it would change an interface that other code may use, and the need is only here.

Checks between the three parts are not enough, since the last part does all the reading. verifyTouchedFiles settles whatever Verify decisions are in the comparison it is given. So I pass it a comparison that holds a single decision, copy the settled decision back, and check the flag before the next one. A decision carries its entry as an index into the directory's entries. The full entries list is still passed along, so the index keeps its meaning although the small comparison has only one element.

For the flag I reuse m_cancel and Unzip::makeCancelFlag(), which the install already uses. The comparison and the install are never under way together, because install() runs only once the comparison's result is in. compare() makes a new flag and hands the worker its own copy of the shared pointer, and install() replaces m_cancel with another new one. A second member would need the class declaration to change and would gain nothing. The flag's type is a shared atomic bool, so storing on one thread and loading on another is safe.

In stop() the order matters. The flag has to be stored before the first wait, otherwise the comparison would not hear of it until it had finished anyway. I therefore move the store above both waits. If the worker that runs is the install, it is told to stop just as before, only one line earlier. If a transfer was running instead, m_cancel is either empty, which the existing check covers, or belongs to a worker that has already ended, where storing true does no harm.

Take a comparison of five decisions whose actions are Reuse, Verify, Fetch, Verify, Verify, and suppose that stop() is called while the worker reads the file of the second decision. With the present lines the worker reads that file and the two after it, so three files are read before waitForFinished() returns. With the new lines the second decision is settled, the Fetch decision is skipped, and the flag is found set at the fourth. The worker returns after one file, and the other two are not opened.

Now take the same five decisions with no stop. Suppose the three touched files turn out to match, not to match, and to match. Today the worker ends with Reuse, Reuse, Fetch, Fetch, Reuse. The new loop reaches the same five actions in the same order, because each Verify decision goes through the same verifyTouchedFiles with the same entries, folder and listed digests, and the others are left alone. The list of removed files comes from compareWithInstalled and is not touched by the loop.

An interrupted comparison must never be planned from, since a Verify decision left unsettled, or a missing one, would not be counted as something to fetch. The worker returns an empty DeltaComparison when it is stopped, and the check of m_step in compared() keeps that result from being read. The flag for a comparison is set in stop() alone, after m_step has become Idle, so a comparison that was cut short cannot meet m_step still at Compare. I say so in the comment on that check, because the check now guards against more than a late signal.

Two limits remain. The file being read when the flag is set is read to its end, because verifyTouchedFiles has no way to be interrupted within a file. Looking up the recorded files also runs to its end once begun, but that reads no contents and should be short by comparison. The flag is also checked before the lookup. If the thread pool is busy and the worker begins only after the stop, it returns at once.

The cost for an ordinary run is one small vector and one atomic load per touched file, which is nothing beside reading that file. If verifyTouchedFiles spreads its files over several threads, giving it one at a time would lose that. I think it reads them in sequence, but that still has to be checked before this goes in.

A test should pin down both sides. One case runs an update over an installed folder with several touched files, some still matching and some changed, and expects the same planned byte count and the same installed version as before. Another calls stop() while the comparison is under way, then expects isRunning() to be false and no finished signal to arrive. It can go on to call start() again and expect that run to install, which shows that the earlier run's flag does not reach the next comparison. I would not assert on elapsed time, because that depends on the disk.

@@ -2,9 +2,10 @@
  * Runs the update as a chain of steps on the event loop: each request, comparison or install sets
  * m_step, and its finish handler starts the next one. Requests share one Transfer, whose bytes go
  * to a memory sink or, for the planned ranges, through DeltaArchiveSink into the file of changed
- * entries. Comparing and installing run on worker threads with copies of what they need. A failing
- * check leaves the chain through fallBack, which removes the fetched file and reports from the
- * event loop. m_run tells a current report from a stale one.
+ * entries. Comparing and installing run on worker threads with copies of what they need; only
+ * m_cancel is shared with them, so that stop() can end either one early. A failing check leaves the
+ * chain through fallBack, which removes the fetched file and reports from the event loop. m_run
+ * tells a current report from a stale one.
  */
 #include "deltaupdate.h"
 
@@ -39,6 +40,44 @@
     // All three are on the disk at once, since the fetched file is removed only after the install.
     // Ranges of 40 MB, a directory of 1 MB and 90 MB of unpacked files make 131 MB.
     return plan.fetchBytes() + directory.end().directorySize + ZipDirectory::unpackedSize(entries);
+}
+
+// Settles the Verify decisions as one call of verifyTouchedFiles would, but hands it one file at a
+// time, so that a stop is noticed between two files. False when it was stopped before the last.
+bool verifyUntilStopped(DeltaComparison* comparison, const QVector<ZipEntry>& entries,
+                        const QString& folder, const ListedDigests& listed,
+                        const Unzip::CancelFlag& cancel)
+{
+    for (DeltaComparison::Decision& decision : comparison->decisions) {
+        if (decision.action != DeltaComparison::Action::Verify)
+            continue;
+        if (cancel->load())
+            return false;
+        // The decision names its entry by index, so it means the same in a comparison of its own.
+        DeltaComparison single;
+        single.decisions << decision;
+        verifyTouchedFiles(single, entries, folder, listed);
+        decision = single.decisions.first();
+    }
+    return true;
+}
+
+// What compareWithInstalledFolder finds, or an empty comparison when `cancel` was set meanwhile:
+// that one says nothing about the entries and must not be planned from.
+DeltaComparison compareUntilStopped(const QVector<ZipEntry>& entries, const InstallRecord& record,
+                                    const QString& folder, const ListedDigests& listed,
+                                    const Unzip::CancelFlag& cancel)
+{
+    // A busy thread pool may start this only after the stop.
+    if (cancel->load())
+        return DeltaComparison();
+    const QHash<QString, FileState> onDisk = statInstalledFiles(folder, record);
+    if (cancel->load())
+        return DeltaComparison();
+    DeltaComparison comparison = compareWithInstalled(entries, record, onDisk, listed);
+    if (!verifyUntilStopped(&comparison, entries, folder, listed, cancel))
+        return DeltaComparison();
+    return comparison;
 }
 
 } // namespace
@@ -102,11 +141,11 @@
     m_step = Step::Idle;
     if (m_transfer.isRunning())
         m_transfer.abort();
-    // The comparison has no cancel flag, so this waits until its reading is done; the install
-    // below is told to stop first.
-    m_comparing.waitForFinished();
+    // Told before either wait: the flag belongs to whichever worker was started last. A comparison
+    // still finishes the file it is reading, an install has its unpack killed.
     if (m_cancel)
         m_cancel->store(true);
+    m_comparing.waitForFinished();
     m_installing.waitForFinished();
     // Only now, when no worker can still be reading the fetched file.
     cleanUp();
@@ -321,14 +360,19 @@
     const InstallRecord record = m_job.record;
     const QString folder = m_job.installedFolder;
     const ListedDigests listed = m_listed ? EntryCheck::digests(m_list) : ListedDigests();
-    m_comparing.setFuture(QtConcurrent::run([entries, record, folder, listed]() {
-        return compareWithInstalledFolder(entries, record, folder, listed);
+    // Shared with the worker, unlike the copies above. A new one each time, since stop() leaves
+    // the old one set.
+    m_cancel = Unzip::makeCancelFlag();
+    const Unzip::CancelFlag cancel = m_cancel;
+    m_comparing.setFuture(QtConcurrent::run([entries, record, folder, listed, cancel]() {
+        return compareUntilStopped(entries, record, folder, listed, cancel);
     }));
 }
 
 void DeltaUpdate::compared()
 {
-    // A comparison that stop() waited for still sends its signal afterwards.
+    // A comparison that stop() waited for still sends its signal afterwards, and its result may be
+    // an empty one, cut short. stop() sets Idle before the flag, so none of those gets past here.
     if (m_step != Step::Compare)
         return;
     m_comparison = m_comparing.result();
@@ -408,6 +452,7 @@
 {
     m_step = Step::Install;
     emit installing();
+    // Takes the place of the comparison's flag, whose worker has ended.
     m_cancel = Unzip::makeCancelFlag();
     const QString fetched = m_fetchedPath;
     const QString installedFolder = m_job.installedFolder;
